The text tools promise that the target's font and clipping are as before after drawing, even when an error passes. The error test only makes measuring fail, before any line is drawn, so nothing shows that the target's font had been changed by then. It also always asks for clipping, so popping a clip that was never pushed would go unnoticed. Cover errors raised by the target itself while lines or font runs are drawn, and errors with clipping switched off. A successful unclipped drawing should also be checked for giving the caller's font back.

The test ErrorsRestoreFontAndClip sets failOnExtent on the measuring target and expects drawText to throw std::runtime_error. It then checks two things: that the log is a push followed by a pop, and that the font is the caller's. The clip half is sound, because the push in the log proves that there was something to undo.

The font half is weaker than its comment claims. The log holds no draw between the push and the pop, so the failure comes before the first line. Each recorded draw names the font the target has at that moment, and here there is no such record. Nothing therefore shows that the target ever held a font other than the caller's, and comparing it with callerFont afterwards may compare a font that was never replaced.

A concrete fault shows the gap. Suppose drawText sets its own font just before drawing the first line and puts the caller's font back only on the normal path. With measuring failing, the log is still push and pop and the font is still the caller's, so the test passes. A real target that fails while painting would be left with the wrong font.

CTextTools does promise otherwise: its declaration of drawText says that the target's font and clipping area are as before afterwards, also when an error passes. Checks on that promise therefore pin existing behaviour and ask for nothing new. I infer that the implementation keeps it for drawing errors as well; its body still has to be checked for that.

To get an error at the right moment, the drawing target has to throw, not the measuring one. failOnExtent cannot do that, since it acts only on getTextExtent, and the drawing target is probably never asked to measure. I could put a second failure switch into the shared recording target, but that helper serves other GUI tests too, and this need is local to this file.

So I derive a small CFailingDraw from CRecordingDraw here. It overrides drawText and drawTextAligned, lets the base class record the call first, and then throws when the call's number reaches the one given at construction. The order matters: because the failing draw is recorded before the throw, its log entry proves which font was set when the error started.

Take the text "a\nb" in the rectangle 0,0,100,50 with clipping, failing at draw 2. The expected log is the push, then 'a' at y 0 in font f, then 'b' at y 12 in font f, then the pop. The step of 12 is the line height of f at spacing 1.0. Font f is in both entries, so the final comparison with callerFont now checks a real restoration. The faulty drawText described above would fail it.

I want both draw 1 and draw 2 in that test. Failing at the first draw covers an error straight after the font change, and failing at the second covers an error after a line has gone through. A shared table keeps the four combinations with and without clipping readable, and each row gets a trace message with the draw number and the clip flag, because the text is the same in all of them.

The clip flag needs the same care. The present error test passes true, so a cleanup that always calls popClip on an error would look correct. With clip false, that stray pop would remove a clip that belongs to the caller. In the measuring test I therefore clear the log, repeat the failing call with clip false and expect an empty log. The table's unclipped rows expect only the draws, with no pop after them.

Font runs deserve a case of their own, since one line then goes through several fonts. For "ab cd ef" the first run covers three characters in big and the second has no font, which means f from the measuring target. In the rectangle 5,0,90,100 with horizontal alignment 0.5, the first line is "ab cd", 80 wide. It starts at x 10, and "cd" follows at x 70.

Failing at the second draw there gives the push, 'ab ' in big, 'cd' in f and the pop. By then the target has held two fonts that are not the caller's. Putting back the font of the previous run instead of the one saved at the start would leave big on the target, and the check would catch that.

The successful drawing without clip has a smaller hole. WithoutClipTheCallersClipStays compares the log only, and its target never gets a font. I give it the caller font and compare it afterwards, so the unclipped path is checked for the font as well. The logged line stays the same, because it is drawn in f from the measuring target either way.

I leave the measuring target's font after an error alone. The promise in the declaration speaks of the target being drawn on, and I see no ground for asserting more about the other one. For the same reason each row of the table builds its own measuring target and tools, so that no row depends on what an earlier failure left behind.

The comment in ErrorsRestoreFontAndClip has to change too, because it presents the font check as proof of a restoration. It should say that no line has been drawn by then and that the test after it covers the later error. The opening comment of the file can mention errors as well, and since the file now throws std::runtime_error itself, it should include stdexcept directly.

@@ -1,8 +1,10 @@
 // CTextTools: line breaking at blanks, tabs and line ends, measuring with
 // line spacing, and drawing aligned lines and font runs while leaving the
-// target's font and clipping as they were.
+// target's font and clipping as they were, also when an error passes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "peru/gui/CTextTools.h"
 #include "recordingDrawTestSupport.h"
@@ -16,6 +18,30 @@
     target->setFont(testFont("f", 10, 8, 3, 1).get());
     return target;
 }
+
+// Throws std::runtime_error at text draw number failAt, counted from 1. The failing draw is still
+// recorded, so the log shows which font the target had when the error started.
+class CFailingDraw : public CRecordingDraw {
+public:
+    explicit CFailingDraw(int failAt) : m_failAt(failAt) {}
+    void drawText(const CPoint& position, const String& text) override {
+        CRecordingDraw::drawText(position, text);
+        countDraw();
+    }
+    void drawTextAligned(const CRect& rect, const String& text, double hAlign, double vAlign,
+                         bool clip) override {
+        CRecordingDraw::drawTextAligned(rect, text, hAlign, vAlign, clip);
+        countDraw();
+    }
+
+private:
+    void countDraw() {
+        if (++m_draws == m_failAt) throw std::runtime_error("draw failed");
+    }
+
+    int m_failAt;
+    int m_draws = 0;
+};
 
 // Calls nextLine until pos reaches END. The guard of 100 stops a text that never reaches END, and
 // the check after the loop reports it.
@@ -135,9 +161,13 @@
     P<CRecordingDraw> measuring = measuringTarget();
     P<CTextTools> tools = createObject<CTextTools>(__FILE__, __LINE__, measuring.get());
     P<CRecordingDraw> target = createObject<CRecordingDraw>(__FILE__, __LINE__);
+    P<CTestFont> callerFont = testFont("caller", 1, 1, 1, 0);
+    target->setFont(callerFont.get());
     tools->drawText(target.get(), CRect(0, 0, 100, 50), String("x"), nullptr, 1.0, 0, 0, false);
     // With clip false nothing is pushed or popped.
     EXPECT_EQ(target->log, std::vector<std::string>({"aligned f 0,0,100,50 'x' 0.0 0.0"}));
+    // The font is put back without a clip as well.
+    EXPECT_EQ(target->getFont().get(), static_cast<IFont*>(callerFont.get()));
 }
 
 TEST(TextToolsTest, ErrorsRestoreFontAndClip) {
@@ -150,10 +180,47 @@
     measuring->failOnExtent = true;
     EXPECT_THROW(tools->drawText(target.get(), CRect(0, 0, 100, 50), String("x y"), nullptr, 1.0, 0, 0.5, true),
                  std::runtime_error);
-    // The clip pushed before the failure is still popped and the caller's font restored, so the
-    // error leaves the target as it was.
+    // The clip pushed before the failure is still popped and the target has the caller's font. No
+    // line is drawn by then; the next test covers errors after the font has changed.
     EXPECT_EQ(target->log, std::vector<std::string>({"push 0,0,100,50", "pop"}));
     EXPECT_EQ(target->getFont().get(), static_cast<IFont*>(callerFont.get()));
+
+    // With clip false nothing was pushed, so the error must not pop the caller's clip.
+    target->log.clear();
+    EXPECT_THROW(tools->drawText(target.get(), CRect(0, 0, 100, 50), String("x y"), nullptr, 1.0, 0, 0.5, false),
+                 std::runtime_error);
+    EXPECT_EQ(target->log, std::vector<std::string>());
+    EXPECT_EQ(target->getFont().get(), static_cast<IFont*>(callerFont.get()));
+}
+
+TEST(TextToolsTest, DrawingErrorsRestoreFontAndClip) {
+    struct Case {
+        int failAt;
+        bool clip;
+        std::vector<std::string> log;
+    };
+    // Lines of f are 12 high, so 'b' is drawn at y 12. Every draw shows f, which means that the
+    // caller's font was replaced when the error started.
+    const std::string a = "aligned f 0,0,100,50 'a' 0.0 0.0";
+    const std::string b = "aligned f 0,12,100,50 'b' 0.0 0.0";
+    const Case cases[] = {
+        {1, true, {"push 0,0,100,50", a, "pop"}},
+        {2, true, {"push 0,0,100,50", a, b, "pop"}},
+        {1, false, {a}},
+        {2, false, {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing draw " << c.failAt << ", clip " << c.clip);
+        P<CRecordingDraw> measuring = measuringTarget();
+        P<CTextTools> tools = createObject<CTextTools>(__FILE__, __LINE__, measuring.get());
+        P<CFailingDraw> target = createObject<CFailingDraw>(__FILE__, __LINE__, c.failAt);
+        P<CTestFont> callerFont = testFont("caller", 1, 1, 1, 0);
+        target->setFont(callerFont.get());
+        EXPECT_THROW(tools->drawText(target.get(), CRect(0, 0, 100, 50), String("a\nb"), nullptr, 1.0, 0, 0, c.clip),
+                     std::runtime_error);
+        EXPECT_EQ(target->log, c.log);
+        EXPECT_EQ(target->getFont().get(), static_cast<IFont*>(callerFont.get()));
+    }
 }
 
 // Runs given once for the whole text; each call answers those that overlap.
@@ -211,5 +278,28 @@
     EXPECT_EQ(target->fontName(), "none");
 }
 
+TEST(TextToolsTest, ErrorsBetweenRunsRestoreFontAndClip) {
+    P<CRecordingDraw> measuring = measuringTarget();
+    P<CTextTools> tools = createObject<CTextTools>(__FILE__, __LINE__, measuring.get());
+    P<CTestFont> big = testFont("big", 20, 15, 5, 2);
+    P<CFixedRuns> runs = createObject<CFixedRuns>(
+        __FILE__, __LINE__, std::vector<TextRun>{{0, 3, big}, {3, 8, nullptr}});
+    P<CFailingDraw> target = createObject<CFailingDraw>(__FILE__, __LINE__, 2);
+    P<CTestFont> callerFont = testFont("caller", 1, 1, 1, 0);
+    target->setFont(callerFont.get());
+
+    // The second run of the first line fails, after the target has had both big and f.
+    EXPECT_THROW(tools->drawText(target.get(), CRect(5, 0, 90, 100), String("ab cd ef"), runs.get(), 1.0, 0.5, 0, true),
+                 std::runtime_error);
+    EXPECT_EQ(target->log, std::vector<std::string>({
+                               "push 5,0,90,100",
+                               "text big 10,0 'ab '",
+                               "text f 70,0 'cd'",
+                               "pop",
+                           }));
+    // The caller's font comes back, not that of the run before.
+    EXPECT_EQ(target->getFont().get(), static_cast<IFont*>(callerFont.get()));
+}
+
 }  // namespace
 }  // namespace peru::gui::test
